The code in TclHeaderFieldList that writes lines into the header repeats its own rules. The ban on line breaks is spelled out in three functions. The minimum that must stay on the first piece of a folded line is worked out in different ways for whole fields and for items. The test for folding being switched off sits in the writers as well as in FoldLine. Please state each of these rules once, so that a later change to folding cannot reach one writer and miss another. The resulting header lines, assertion failures and re-indexing must stay as they are.

I start with what the writers do today. InsertFolded, InsertLines and InsertFieldItem each contain an assertion built on find_first_of(u"\r\n"), and InsertFieldItem has it twice in one condition, for AItemName and for AValue. Only InsertFolded says why: a line break inside a line would split the header on the wire. It is one rule written out four times, and the reason for it stands next to one of them.

The second repetition is the switch for folding. The loop in FoldLine only runs while FCharsPerLine is positive and the rest is too long, so with CharsPerLine at 0 it already returns the whole line as a single piece. Nevertheless InsertFolded tests FCharsPerLine > 0 before it calls FoldLine, and InsertFieldItem does so in both of its branches, each time with an else that pushes the unfolded text by hand. Those else branches build exactly the vector that FoldLine would return.

The third is the AMinBreak argument. InsertFolded passes the position of the colon plus 2. InsertFieldItem passes the length of the FFieldList entry plus 2 when the item joins the field's first line, and 1 when it joins a continuation. Both expressions aim at the same thing: the name, the colon and two more characters stay on the first piece, while a continuation keeps its tab and one character.

I want two small functions in the unnamed namespace next to IsContinuation, because the class declaration lives in a header that other code includes and none of this needs to be declared there. AssertNoLineBreak takes one string and carries the comment about the wire. MinFoldBreak takes the line that is about to be folded and answers 1 for a continuation, otherwise the colon position plus 2. FoldLine keeps its AMinBreak parameter, since its signature is declared outside this file.

For the switch I prefer an early return at the top of FoldLine to relying on the loop condition. The loop condition would be enough for correctness, but a reader of InsertFolded who no longer sees the test there should find it immediately in FoldLine. Returning a vector that holds ALine when FCharsPerLine <= 0 also avoids the working copy and the character set lookups for what is the default setting. The loop then only has to compare the size of rest with FCharsPerLine. The alternative, a wrapper around FoldLine that does the test, would leave two functions to choose from and repeat the problem.

Take an item added with folding off. For the line "Cookie: a=1" with item b and value 2, the present code joins them to "Cookie: a=1; b=2", goes to the else branch and pushes that string. In the new form FoldLine returns the same single string, so Put stores it and no line is inserted. With ANewLine the present code yields "Cookie: a=1;" and "\tb=2". The new code gets "\tb=2" from FoldLine and puts the existing line in front of it, which gives the same two pieces in the same order.

With CharsPerLine at 10 the same joined line is 16 characters long. The name has 6 characters, so the minimum is 8 today, and the colon at position 6 gives 8 through MinFoldBreak. The blank at position 7 is therefore rejected as a break, and the first acceptable break is at 12, after the semicolon. Both forms produce "Cookie: a=1;" and "\t b=2". For a whole field, "X: aa, bbbbbb" has its colon at 1, so the minimum is 3, and it still breaks into "X: aa," and "\t bbbbbb".

The one step that rests on other code is replacing the length of the FFieldList entry by the colon position. The entry is the lower-cased field name, so its length should equal that position, and any line after the first one of a field should begin with a blank. Both probably follow directly from how Parse and GetFieldEnd work, but I have to check them before relying on it. A line with neither a leading blank nor a colon never reaches MinFoldBreak from InsertFolded, because the condition there still excludes it and inserts it unfolded.

The order of the checks matters too. InsertLines has to test all its lines before it inserts the first one, so its separate loop stays and only the call inside it changes. InsertFieldItem still asserts before it touches FSource. The assertion keeps its default message, so a failure looks the same to a caller.

Callers such as the header code that adds a boundary item to Content-Type should notice nothing. Tests should pin down an item added with CharsPerLine at 0 and at 10, with and without ANewLine, on a first line and on a continuation. They should also cover a folded whole field, and a line feed in a field line, an item name and an item value, each of which must raise EAssertionFailed and leave the list untouched.

@@ -20,6 +20,17 @@
 // it still ends the header.
 bool IsContinuation(const rtl::String& line) {
   return !line.empty() && (line[0] == u'\t' || line[0] == u' ');
+}
+
+// A line break inside a line would split the header on the wire.
+void AssertNoLineBreak(const rtl::String& text) {
+  rtl::Assert(text.find_first_of(u"\r\n") == rtl::String::npos);
+}
+
+// The AMinBreak of FoldLine for a line: a field's first line keeps its name, the colon and two more
+// characters on the first piece, a continuation keeps its tab and at least one character.
+int MinFoldBreak(const rtl::String& line) {
+  return IsContinuation(line) ? 1 : static_cast<int>(line.find(u':')) + 2;
 }
 
 }  // namespace
@@ -236,12 +247,14 @@
 }
 
 std::vector<rtl::String> TclHeaderFieldList::FoldLine(const rtl::String& ALine, int AMinBreak) const {
+  // Folding is off: the line is the only piece, so callers need no test of their own.
+  if (FCharsPerLine <= 0) return {ALine};
   std::vector<rtl::String> pieces;
   rtl::String rest = ALine;
   const TSysCharSet& breaks = GetFoldingBreakChars();
   const TSysCharSet& quotes = GetQuoteChars();
   int minBreak = AMinBreak;
-  while (FCharsPerLine > 0 && static_cast<int>(rest.size()) > FCharsPerLine) {
+  while (static_cast<int>(rest.size()) > FCharsPerLine) {
     // Break positions p: the piece is rest[0, p), the continuation "\t" + rest[p, end).
     int best = -1, firstOver = -1;
     rtl::Char quote = 0;
@@ -272,15 +285,12 @@
 }
 
 int TclHeaderFieldList::InsertFolded(int AIndex, const rtl::String& ALine) {
-  // A line break inside a line would split the header on the wire.
-  rtl::Assert(ALine.find_first_of(u"\r\n") == rtl::String::npos);
+  AssertNoLineBreak(ALine);
   // An empty line would end the header, so it is skipped.
   if (ALine.empty()) return AIndex;
-  size_t colon = ALine.find(u':');
-  // Only a field's first line is folded. minBreak colon+2 keeps the name, the colon and two more
-  // characters on the first piece.
-  if (FCharsPerLine > 0 && colon != rtl::String::npos && !IsContinuation(ALine)) {
-    for (const rtl::String& piece : FoldLine(ALine, static_cast<int>(colon) + 2))
+  // Only a field's first line is folded; a continuation or a line with no colon goes in as it is.
+  if (ALine.find(u':') != rtl::String::npos && !IsContinuation(ALine)) {
+    for (const rtl::String& piece : FoldLine(ALine, MinFoldBreak(ALine)))
       FSource->Insert(AIndex++, piece);
   } else {
     FSource->Insert(AIndex++, ALine);
@@ -300,7 +310,7 @@
   CheckAttached();
   // Every line is checked before any is inserted, so a failed assertion leaves Source as it was.
   // The lines go in unfolded, and an empty one among them becomes the new header end.
-  for (const rtl::String& line : ALines) rtl::Assert(line.find_first_of(u"\r\n") == rtl::String::npos);
+  for (const rtl::String& line : ALines) AssertNoLineBreak(line);
   int index = std::clamp(AIndex, 0, FHeaderEnd);
   for (const rtl::String& line : ALines) FSource->Insert(index++, line);
   return Parse(FHeaderStart, FSource);
@@ -313,8 +323,8 @@
   // and nothing changes.
   int last = GetFieldEnd(AFieldIndex);
   if (last < 0 || last >= FSource->Count()) return;
-  rtl::Assert(AItemName.find_first_of(u"\r\n") == rtl::String::npos &&
-              AValue.find_first_of(u"\r\n") == rtl::String::npos);
+  AssertNoLineBreak(AItemName);
+  AssertNoLineBreak(AValue);
   rtl::String item = GetItemNameValuePair(AItemName, AValue);
   rtl::String line = (*FSource)[last];
   rtl::String trimmed = rtl::Trim(line);
@@ -326,20 +336,11 @@
   // "\tb=2", which reads back as "a=1;b=2".
   if (!ANewLine) {
     rtl::String joined = line + u" " + item;
-    if (FCharsPerLine > 0) {
-      bool first = last == FieldLine(AFieldIndex);
-      pieces = FoldLine(joined, first ? static_cast<int>(FFieldList[AFieldIndex].size()) + 2 : 1);
-    } else {
-      pieces.push_back(joined);
-    }
+    pieces = FoldLine(joined, MinFoldBreak(joined));
   } else {
-    pieces.push_back(line);
     rtl::String next = u"\t" + item;
-    if (FCharsPerLine > 0) {
-      for (const rtl::String& piece : FoldLine(next, 1)) pieces.push_back(piece);
-    } else {
-      pieces.push_back(next);
-    }
+    pieces = FoldLine(next, MinFoldBreak(next));
+    pieces.insert(pieces.begin(), line);
   }
   FSource->Put(last, pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) FSource->Insert(last + static_cast<int>(i), pieces[i]);
